CopyToBitmap can put bytes into the bitmap that are not part of the received picture. It takes the pixels from directly behind a 40-byte header, so a 24-bit picture with a longer header or a colour table comes out shifted or as noise. When a block is cut short, the missing pixels keep whatever the bitmap showed before. The bitmap should hold the received picture only, with black where pixels did not arrive. A block too short for its own header and colours should give false and leave the bitmap alone. Other pictures must copy as they do today.

CopyToBitmap copies the start of the block into a BITMAPINFOHEADER, checks that it describes an uncompressed 24-bit picture, and then reads pixels from `bytes + sizeof header`. That address is right only when the header is exactly 40 bytes long and no colour table follows it. The header has two fields that say otherwise, biSize and biClrUsed, and the present code reads neither of them.

Both cases are legal for a device-independent bitmap. Later versions of the format extend the header to 108 or 124 bytes and announce this in biSize. A 24-bit picture needs no palette, but it may still carry suggested colours for palette displays, four bytes each, with their number in biClrUsed. The source that fills the block is a driver outside this program, so the layout is the driver's choice and not ours.

A 5 by 4 picture with a 124-byte header shows the effect. The stride is 16 and the rows take 64 bytes, so the block has 188 bytes. Today the copy starts at byte 40 and ends before byte 104, which means that every pixel shown is really header content and no pixel of the picture arrives. With the offset taken from biSize, the copy starts at byte 124 and the 64 bytes behind it are exactly the four rows.

A colour table does the same damage on a smaller scale. For a 2 by 1 picture with a 40-byte header and biClrUsed of 2, the table occupies bytes 40 to 47 and the single 8-byte row begins at 48. Today the 6 colour bytes of that row are taken from the table. Under the new rule the offset is 40 plus 2 times 4, which is 48, and the right pixels are copied.

The second defect has the same result, foreign content in the bitmap, but another cause. The loop stops at the first row that starts at or beyond imageSize, and a partly delivered row receives only its available bytes. SetSize keeps the pixels that the old and new sizes share, so everything the loop does not write stays as it was. Take a white 5 by 4 bitmap and a block with only 32 bytes behind its header: memory rows 0 and 1 are copied, while rows 2 and 3 stay white from the earlier picture.

Black is the obvious value for the missing part, because SetSize already makes new pixels black, so a fresh bitmap and a reused one then give the same result. I therefore run the loop over all rows, compute how many bytes of each row arrived, and clear the remaining colour bytes of that row. If 26 bytes had arrived in the example, row 1 would get 10 bytes of picture and 5 zero bytes. I considered refusing a short picture instead, but today it is copied as far as it goes and the result is true, and a partial picture is still useful to the operator.

The layout rules now deserve a place of their own. Spread through CopyToBitmap, they would mix the header's fields, the block's limits and the copying in one nested condition. I prefer a small file-local function that examines the block and returns either a description of its rows or nothing. CopyToBitmap then keeps the locking, the resizing and the copy, and its result is simply whether a description was found. No declaration outside this file is needed for that.

A biSize below 40 needs a decision. The code already treats the first 40 bytes as the full structure whatever biSize says, so I use the larger of the two values. A source that leaves biSize at 0 therefore still gets offset 40 and the same pixels as now. Reading the old 12-byte header form would be a separate feature, because its width and height have another size and position.

The offset itself also has to be checked against the block. Both fields are 32 bits wide and the colour count is multiplied by 4, so I do this arithmetic in uint64_t and compare before I subtract. If the header and colours alone reach beyond the block, there is no picture to take, and the function reports nothing before the bitmap is touched. That case gives true today and will give false, which fits the contract in the class declaration that false leaves the bitmap as it was. An offset equal to the block size stays accepted: no row arrived, and the bitmap becomes black in the announced size.

Several things deliberately stay. Only 24-bit BI_RGB pictures are accepted, since the class declaration promises this and callers may rely on a refusal for other depths. A nonzero biSizeImage still limits the rows, a zero one is still replaced by stride times height, and a negative biHeight still means top line first. For a 40-byte header without colours and with all its rows, the offset is 40, nothing is cleared, and the result is identical.

Callers need no change. The image window calls CopyToBitmap and ignores the result, so for a refused block its picture simply stays as it was before the call. That picture is probably new for each window, which would make the stale pixels rare there, but CopyToBitmap is public and accepts any bitmap, so it should not depend on receiving an empty one.

Tests should pin down one picture with a 124-byte header and one with a colour table, each compared pixel by pixel with the same picture in the plain layout. A third should copy a block that ends in the middle of a row into a bitmap filled with white, and expect black from the first missing byte on, for both signs of biHeight, because the missing lines are then at opposite ends. A last one should give a biClrUsed that reaches beyond the block and expect false with size and pixels untouched.

@@ -3,8 +3,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "app/control/TwainImage.h"
 #include "app/main/Main.h"
@@ -30,6 +32,50 @@
 
 namespace {
 platform::HWND applicationWindow = nullptr;
+
+// Where the rows of a received 24-bit picture lie in its block.
+struct TDibRows {
+  int Width;
+  int Height;
+  // False: the picture is stored top line first.
+  bool BottomUp;
+  // Bytes from the start of one row to the start of the next.
+  size_t Stride;
+  // From the start of the block to the first row.
+  size_t Offset;
+  // Bytes of rows in the block; fewer than Height rows take when the
+  // picture was cut short.
+  size_t Size;
+};
+
+// The pixels begin behind the header, which later versions of the format
+// make longer than BITMAPINFOHEADER, and behind the colours that a 24-bit
+// picture may suggest for palette displays.
+uint64_t PixelOffset(const BITMAPINFOHEADER& header) {
+  const uint64_t headerSize = std::max<uint64_t>(header.biSize, sizeof header);
+  return headerSize + uint64_t(header.biClrUsed) * 4;
+}
+
+// Nothing when the block holds no uncompressed 24-bit picture.
+std::optional<TDibRows> LocateRows(const uint8_t* bytes, size_t blockSize) {
+  BITMAPINFOHEADER header{};
+  if (!bytes || blockSize < sizeof header) return std::nullopt;
+  std::memcpy(&header, bytes, sizeof header);
+  if (header.biBitCount != 24 || header.biCompression != BI_RGB) return std::nullopt;
+  if (header.biWidth <= 0 || header.biHeight == 0) return std::nullopt;
+  const uint64_t offset = PixelOffset(header);
+  if (offset > blockSize) return std::nullopt;
+  const int width = header.biWidth;
+  // A negative height is a picture stored top line first.
+  const bool bottomUp = header.biHeight > 0;
+  const int height = std::abs(header.biHeight);
+  const size_t stride = ((size_t(width) * 24 + 31) / 32) * 4;
+  // Uncompressed bitmaps may leave the size 0; the rows say what it is.
+  const size_t imageSize = header.biSizeImage ? header.biSizeImage : stride * size_t(height);
+  // Never past the end of the block, whatever its header claims.
+  const size_t size = std::min(imageSize, blockSize - size_t(offset));
+  return TDibRows{width, height, bottomUp, stride, size_t(offset), size};
+}
 }
 
 TTwainWrapper::TTwainWrapper(platform::HWND window) : CTwain(window) {
@@ -70,32 +116,25 @@
   if (!ImageHandle || !bitmap) return false;
   const size_t blockSize = platform::GlobalSize(ImageHandle);
   const auto* bytes = static_cast<const uint8_t*>(platform::GlobalLock(ImageHandle));
-  bool copied = false;
-  BITMAPINFOHEADER header{};
-  if (bytes && blockSize >= sizeof header) std::memcpy(&header, bytes, sizeof header);
-  if (header.biBitCount == 24 && header.biCompression == BI_RGB && header.biWidth > 0 && header.biHeight != 0) {
-    // A negative height is a picture stored top line first.
-    const bool bottomUp = header.biHeight > 0;
-    const int width = header.biWidth;
-    const int height = std::abs(header.biHeight);
-    const size_t stride = ((size_t(width) * 24 + 31) / 32) * 4;
-    // Uncompressed bitmaps may leave the size 0; the rows say what it is.
-    size_t imageSize = header.biSizeImage ? header.biSizeImage : stride * size_t(height);
-    // Never past the end of the block, whatever its header claims.
-    imageSize = std::min(imageSize, blockSize - sizeof header);
+  const std::optional<TDibRows> rows = LocateRows(bytes, blockSize);
+  if (rows) {
+    const auto& [width, height, bottomUp, stride, offset, size] = *rows;
+    const size_t rowBytes = size_t(width) * 3;
     bitmap->SetPixelFormat(KvC::pf24bit);
     bitmap->SetSize(width, height);
-    const uint8_t* pixels = bytes + sizeof header;
-    for (int row = 0; row < height && size_t(row) * stride < imageSize; ++row) {
-      const size_t available = std::min(size_t(width) * 3, imageSize - size_t(row) * stride);
+    const uint8_t* pixels = bytes + offset;
+    for (int row = 0; row < height; ++row) {
+      const size_t start = size_t(row) * stride;
+      const size_t available = start < size ? std::min(rowBytes, size - start) : 0;
       uint8_t* target = bitmap->MemoryRow(bottomUp ? row : height - 1 - row);
-      std::memcpy(target, pixels + size_t(row) * stride, available);
+      if (available) std::memcpy(target, pixels + start, available);
+      // What did not arrive is black, not what the bitmap showed before.
+      std::memset(target + available, 0, rowBytes - available);
     }
     bitmap->Changed();
-    copied = true;
   }
   platform::GlobalUnlock(ImageHandle);
-  return copied;
+  return rows.has_value();
 }
 
 void CreateTwainWrapper() {
